Marking on the hints page ignores that the hero may carry the map and the compass together. Putting one of them down switches marking off even though the other is still carried. Picking up the second one moves the mark back to the first row and discards the row the player has chosen.

Marking should stay on while either item is known to be carried. When a second item joins, the marked row should stay marked, and its ending's place should be announced again so that the new item can point at it. Picking up an item with neither carried still marks the first row.

The pick-up handling in Initialize treats two different items as one switch. E_MapPicked and E_CompassPicked both go through the same selection lambda, which passes e.picked straight to SetHintSelectionActive. That function stores the value in markHints and, when it is true and there are rows, calls MarkHint(0). Nothing between the event and the switch knows which item spoke or whether the other one is still with the hero.

Two faults follow from this. The last event always wins, so a false from one item cancels the true of the other. Also, every true counts as a fresh start, so it moves the mark to row 0 whatever row is marked at the time.

A first example shows the switch-off. With three rows, the events are E_MapPicked with picked true, E_CompassPicked with picked true, and E_CompassPicked with picked false. Under the present lines markHints goes true, true, false. The map is still carried, but a later MarkHint(1) returns at its first condition because markHints is false. Under the new lines the third event reports that one item is still carried and does nothing, so markHints stays true and MarkHint(1) marks the second row.

A second example shows the lost choice. The map is picked up, the player marks row 2, and then the compass is picked up. Today the compass event leads to MarkHint(0), so markedHint goes from 2 to 0 and the announced marker is that of the first row's ending. With the new lines markedHint stays 2, and E_NewEndingMark is raised once more with the marker of the third row's ending.

The cause is missing state, so I add a record of the two items. PointingItems holds one boolean for the map and one for the compass, and its Report function turns an event into one of four meanings: marking begins, an item joins, marking continues, or marking ends. Keeping that decision apart from its effects makes the rule easy to read, and ApplyPointingChange then only has to map each meaning to an action.

I prefer booleans to a counter. A counter would go wrong if the same item were reported as picked twice or as put down without having been picked up. With booleans, a repeated true for the map leaves the map carried, and one false clears it. A false that arrives when nothing is carried gives Ended, which calls SetHintSelectionActive(false) exactly as the present lambda does.

The record lives in a shared pointer captured by the selection lambda. Both subscriptions copy that lambda and therefore see the same record, which lasts as long as they do. It is not a static, because a new page must not inherit what an earlier page heard. A class member would also work, but only the two event handlers need this state, so it can stay local to them. The initialized flag still ensures that there is one set of subscriptions, and so one record, per page.

For an item that joins, doing nothing would be too little. The present code raises E_NewEndingMark on such a pick-up whenever there is a row to mark, and a listener such as the minimap probably relies on that to learn its target. The compass, as I know from its item code, reads CurrentMarker for its own target. The joined case therefore refreshes currentMarker and raises the event again, but leaves markedHint and the row's mark alone.

To do that without copying code, I take the marker lookup and the event out of MarkHint into AnnounceMark. MarkHint calls it after switching the row's mark on, so the order of its effects stays the same: the old mark is cleared, the index is stored, the new mark is shown, the marker is stored and the event is raised. The lookup still yields an empty handle for a row without data, and the event is still raised in that case.

MarkedRow is the second small helper. It does the range check on markedHint that MarkHint makes today before clearing the previous mark, and it answers nullptr when there is no such row or the row is gone. MarkHint uses it for the old row and again for the new one. The guard at the top of MarkHint has already checked index by then, so the second use finds the same row as the direct access does now.

The joined case needs a fallback. If marking is on but no row is marked, for instance because the list is empty, or if the marked row no longer exists, there is no choice to preserve. ApplyPointingChange then calls SetHintSelectionActive(true), which is what happens today. The same applies if something has set markHints to false while an item is carried: the next pick-up switches marking on again and starts from the first row.

I leave SetHintSelectionActive with its present meaning, since it is public and switching it on is a request to start from the first row. Putting the preservation rule there would change the result for anyone who calls it directly. It also could not tell a second item from a first one, because its only argument is a boolean. The rule belongs where the events arrive, and a comment beside the MarkHint(0) call says so.

The order of a swap matters. If the compass is reported as picked before the map is reported as put down, one item is carried throughout and the chosen row stays marked. If the map goes first, nothing is carried for a moment, so marking ends and the compass then starts again from the first row, as it does today. The record also knows only what the events tell it after the page has subscribed, so an item picked up earlier than that is not counted.

Tests should drive the two events rather than call SetHintSelectionActive. They should check that putting down either item while the other is carried keeps markHints true and raises no event, and that putting down the last one makes it false. Another case should mark a later row, pick up the second item, and expect the same markedHint and exactly one more E_NewEndingMark with that row's marker. A final case should put both items down, pick one up again and expect row 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the hints page from the progression service's endings and keeps track of which row is
  * marked. Initialize subscribes to the pick-up events, which switch marking on or off and append
- * rows; FillHints makes the first rows once. Marking a row looks up its ending's position marker,
- * stores it in the static currentMarker and announces it with E_NewEndingMark. The order of hints
+ * rows; FillHints makes the first rows once. The map and the compass are followed separately:
+ * marking goes on with the first of them and off with the last, and the second one to come leaves
+ * the marked row as it is. Marking a row looks up its ending's position marker, stores it in the
+ * static currentMarker and announces it with E_NewEndingMark. The order of hints
  * must match the rows' order under content, because rows identify themselves by sibling index.
  */
 #include "presentation/hints/HintList.hpp"
+
+#include <memory>
 
 #include "engine/SceneObject.hpp"
 #include "engine/serialization/ObjectTemplate.hpp"
@@ -36,6 +40,74 @@
 constexpr float kShowFromY = -450;
 constexpr float kShowTime = 0.3f;
 
+/// What a map or compass event means for marking, once both items are considered together.
+enum class PointingChange {
+    Began,      // an item came while none was carried
+    Joined,     // an item came while one was carried already
+    Continues,  // an item went, and the other one is still carried
+    Ended,      // an item went, and none is carried now
+};
+
+/// The items that point at the marked ending, as far as their events have told. One flag per item
+/// rather than a count, so that an event repeated for the same item changes nothing.
+class PointingItems {
+public:
+    enum class Item { Map, Compass };
+
+    PointingChange Report(Item item, bool picked) {
+        const bool carriedBefore = Any();
+        (item == Item::Map ? map_ : compass_) = picked;
+        if (picked) return carriedBefore ? PointingChange::Joined : PointingChange::Began;
+        return Any() ? PointingChange::Continues : PointingChange::Ended;
+    }
+
+private:
+    bool Any() const { return map_ || compass_; }
+
+    bool map_ = false;
+    bool compass_ = false;
+};
+
+/// The row that carries the mark; nullptr when no row was marked yet or the row is gone.
+HintElement* MarkedRow(const HintList& list) {
+    if (list.markedHint < 0 || list.markedHint >= static_cast<int>(list.hints.size())) return nullptr;
+    return list.hints[static_cast<size_t>(list.markedHint)].Get();
+}
+
+/// Looks up the place of the marked row's ending, stores it and tells the listeners. The marker may
+/// be null, for a row without data for instance; the event is raised all the same, with an empty
+/// handle.
+void AnnounceMark(HintList& list) {
+    const HintElement* row = MarkedRow(list);
+    if (!row) return;
+    HintList::currentMarker = Engine::Handle<EndingPositionMarker>(
+        row->Data ? EndingPointsManager::GetMarker(row->Data->endingType) : nullptr);
+    E_NewEndingMark mark;
+    mark.marker = Engine::Handle<Engine::Component>(HintList::currentMarker.Get());
+    list.events->Trigger<E_NewEndingMark>(mark);
+}
+
+void ApplyPointingChange(HintList& list, PointingChange change) {
+    switch (change) {
+        case PointingChange::Began:
+            list.SetHintSelectionActive(true);
+            break;
+        case PointingChange::Joined:
+            // The new item has to learn the target, but the row the player chose stays marked.
+            // Without a marked row there is no choice to keep, and marking starts afresh.
+            if (list.markHints && MarkedRow(list))
+                AnnounceMark(list);
+            else
+                list.SetHintSelectionActive(true);
+            break;
+        case PointingChange::Continues:
+            break;
+        case PointingChange::Ended:
+            list.SetHintSelectionActive(false);
+            break;
+    }
+}
+
 }  // namespace
 
 void HintList::Describe(Engine::TypeBuilder<HintList>& t) {
@@ -52,7 +124,8 @@
 void HintList::Setup() { Initialize(); }
 
 // Awake, Setup and ShowHintsMenu all lead here, in whichever order they come; the flag keeps the
-// subscriptions and the back button's listener from being added twice.
+// subscriptions and the back button's listener from being added twice. It also keeps the record of
+// carried items single, since that record is made here together with the subscriptions.
 void HintList::Initialize() {
     if (initialized) return;
     initialized = true;
@@ -60,11 +133,16 @@
     progression = Core::Get<IProgressionService>();
     events = Core::Get<IEventService>();
     Engine::Handle<HintList> self(this);
-    auto selection = [self](bool picked) {
-        if (HintList* list = self.Get()) list->SetHintSelectionActive(picked);
+    // Both subscriptions share this record, so that each item's event is judged with the other item
+    // in view.
+    auto carried = std::make_shared<PointingItems>();
+    auto selection = [self, carried](PointingItems::Item item, bool picked) {
+        if (HintList* list = self.Get()) ApplyPointingChange(*list, carried->Report(item, picked));
     };
-    events->Subscribe<E_MapPicked>(&Owner(), [selection](const E_MapPicked& e) { selection(e.picked); });
-    events->Subscribe<E_CompassPicked>(&Owner(), [selection](const E_CompassPicked& e) { selection(e.picked); });
+    events->Subscribe<E_MapPicked>(
+        &Owner(), [selection](const E_MapPicked& e) { selection(PointingItems::Item::Map, e.picked); });
+    events->Subscribe<E_CompassPicked>(
+        &Owner(), [selection](const E_CompassPicked& e) { selection(PointingItems::Item::Compass, e.picked); });
     events->Subscribe<E_HintPicked>(&Owner(), [self](const E_HintPicked&) {
         if (HintList* list = self.Get()) list->AddNewHint();
     });
@@ -158,6 +236,8 @@
     // This must be set before MarkHint(0), which returns at once while marking is off. Switching
     // off leaves markedHint and currentMarker as they were.
     markHints = active;
+    // Switching on always starts from the first row. A second item that joins while a row is marked
+    // does not come through here (see ApplyPointingChange), so it cannot move the mark.
     if (active && !hints.empty()) MarkHint(0);
 }
 
@@ -165,19 +245,12 @@
     if (!markHints || index < 0 || index >= static_cast<int>(hints.size())) return;
     // The old mark is cleared before the new one is set, so marking the same index again still
     // leaves its mark on.
-    if (markedHint >= 0 && markedHint < static_cast<int>(hints.size()))
-        if (HintElement* previous = hints[static_cast<size_t>(markedHint)].Get()) previous->SetMarkActive(false);
+    if (HintElement* previous = MarkedRow(*this)) previous->SetMarkActive(false);
     markedHint = index;
-    HintElement* row = hints[static_cast<size_t>(index)].Get();
+    HintElement* row = MarkedRow(*this);
     if (!row) return;
     row->SetMarkActive(true);
-    // The marker may be null, for a row without data for instance; the event is raised all the
-    // same, with an empty handle.
-    currentMarker = Engine::Handle<EndingPositionMarker>(
-        row->Data ? EndingPointsManager::GetMarker(row->Data->endingType) : nullptr);
-    E_NewEndingMark mark;
-    mark.marker = Engine::Handle<Engine::Component>(currentMarker.Get());
-    events->Trigger<E_NewEndingMark>(mark);
+    AnnounceMark(*this);
 }
 
 void HintList::PointToHint(Engine::Transform& childTransform) {
